The library's API tests read and write IO points one at a time, and the calls that read or set several points together have no check here. A fault in them, such as a refused group that is half applied, would go unnoticed in this suite. Please cover reading all points at once, in type and index order, and setting a group that reaches the module. A refused group must report its first failure and leave the points as they were. Also cover both calls running beside the single-point calls from other threads, and their results on a closed device.

The public header offers two group calls on Device: values, which returns every point in type and index order, and setValues, which checks each entry as setValue does and sets them only when all pass. The lines I am working in use the single forms. The identity test ends its reads with value(Inputs, 2) and setValue(Inputs, 0, 1), and the closed-device test asks value, setValue, waitForExchange and start for DeviceNotOpen. The opening comment speaks of values and writes without a word about groups.

This matters because the group calls promise more than a loop over the single ones. A loop of setValue calls would stop at the first bad entry with the earlier entries already applied, whereas setValues promises that nothing is set in that case. Callers who switch several outputs together probably rely on that promise, and single-point checks cannot show whether it holds.

For reading, I extend the identity test, since its module already has a mix of types and known starting values. Comparing the whole vector with one expected list pins down the order, the count and the values together. The list is inputs 0 and 1 with values 0 and 1, outputs 0 and 1 both at 0, then the watchdog at 30. The read belongs before the test writes output 1, so the outputs are still at their starting value. PointValue has its own operator==, so the vectors compare directly.

Setting a group gets a test of its own, because it needs several steps in sequence. The module has one input, two outputs and one RAID LED. The first group sets both outputs and the LED to 1, and after waitForExchange the test reads the three points from the virtual module itself. Reading only the device's copy would not be enough, because a value could be stored there and still never be sent. The group spans two types, so it also shows that one call can mix them.

The refused groups need care in how they are composed. Take the group that sets output 0 to 0 and output 2 to 1. Output 2 does not exist, so the call must return IoPointOutOfRange. If an implementation applied entries as it checked them, output 0 would drop from 1 to 0 although the call reports a failure. The present lines never make such a call, so that fault would pass here. With the new test, the snapshot taken afterwards would differ from the one taken before, and the comparison would fail. That is why each refused group begins with a valid entry that would change something.

The header also says that the first failure is the one returned. One group therefore holds two different failures: a write to input 0, which is not writable, followed by the missing output 2. The expected result is InvalidParameterValue, and an implementation that reported the last failure would return IoPointOutOfRange instead. A third group fails on width, because it asks a one-bit output to take 2. I use an output for this rather than the RAID LED, since refusing 2 is behaviour I can be sure of for outputs.

An unchanged local copy does not prove that nothing was sent, so the test finishes with one more valid write, setting output 1 to 0. Waiting for that write guarantees an exchange after the refusals. The module must then hold 0 in output 1, and still 1 in output 0 and in the LED. Without this write, the wait might return at once, because every accepted value has already been carried.

In the threaded test I add one thread that sets a group and one that reads all points. The writer touches output 0 and LED 1, which the single-point writers also set, so the calls really compete. I do not expect particular values from the reader, because the writers interleave freely. What must hold is that values returns Ok and that there are always eight points, which is the number the module has. I also do not demand that a reader sees a group's two points change together, since other writers may alter either one in between. Both threads join the same vector as the other callers, and the existing loop joins them before close runs.

On a closed device, setValues must answer DeviceNotOpen, and values must do the same and also empty the vector. An empty vector going in would hide a missing clear, so I pass one that already holds an entry. These checks fit right after the existing DeviceNotOpen group, next to start.

I considered a helper that runs every check through both the single and the group form, but it would blur what each test is about and would not show the all-or-nothing rule any better. Plain calls keep each expectation readable where it stands. The rest is the opening comment, which should name group access so that the summary stays accurate.

@@ -1,5 +1,6 @@
-// libtavrik's public API over virtual modules: the device list, values, writes that reach the
-// module, events in order, unplug, and calls from several threads at once.
+// libtavrik's public API over virtual modules: the device list, values one by one and as a
+// group, writes that reach the module, events in order, unplug, and calls from several threads
+// at once.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -96,12 +97,53 @@
     // Index 2 is one past the two inputs, and inputs cannot be written at all.
     EXPECT_EQ(device.value(Inputs, 2), IoPointOutOfRange);
     EXPECT_EQ(device.setValue(Inputs, 0, 1), InvalidParameterValue);
+    // Read as a group, the points come in type and index order; those without an initial value
+    // are 0.
+    std::vector<PointValue> all;
+    EXPECT_EQ(device.values(all), Ok);
+    EXPECT_EQ(all, (std::vector<PointValue>{
+                       {Inputs, 0, 0}, {Inputs, 1, 1}, {Outputs, 0, 0}, {Outputs, 1, 0},
+                       {Watchdog, 0, 30}}));
 
     ASSERT_EQ(device.setValue(Outputs, 1, 1), Ok);
     // Waiting for an exchange lets the write reach the module before the module's own point is
     // read through withModule.
     ASSERT_EQ(device.waitForExchange(5000), Ok);
     EXPECT_EQ(bus.withModule(0, [](virt::VirtualModule& m) { return m.point(Outputs, 1); }), 1);
+}
+
+TEST_F(LibraryApiTest, GroupOfValuesIsSetWholeOrNotAtAll) {
+    bus.add(test::basicModule("A1", {0, 1, 1, 4}));
+    Device device;
+    openStarted(device, "A1", 1);
+    auto atModule = [this](uint32_t type, uint32_t index) {
+        return bus.withModule(
+            0, [type, index](virt::VirtualModule& m) { return m.point(type, index); });
+    };
+    ASSERT_EQ(device.setValues({{Outputs, 0, 1}, {Outputs, 1, 1}, {RaidLeds, 0, 1}}), Ok);
+    ASSERT_EQ(device.waitForExchange(5000), Ok);
+    EXPECT_EQ(atModule(Outputs, 0), 1);
+    EXPECT_EQ(atModule(Outputs, 1), 1);
+    EXPECT_EQ(atModule(RaidLeds, 0), 1);
+
+    std::vector<PointValue> before;
+    ASSERT_EQ(device.values(before), Ok);
+    // Each group starts with a valid change, which would show if it were set before the failure
+    // was found. The second group has two failures, and the first of them is returned.
+    EXPECT_EQ(device.setValues({{Outputs, 0, 0}, {Outputs, 2, 1}}), IoPointOutOfRange);
+    EXPECT_EQ(device.setValues({{Outputs, 0, 0}, {Inputs, 0, 1}, {Outputs, 2, 1}}),
+              InvalidParameterValue);
+    EXPECT_EQ(device.setValues({{Outputs, 0, 0}, {Outputs, 1, 2}}), InvalidParameterValue);
+    std::vector<PointValue> after;
+    ASSERT_EQ(device.values(after), Ok);
+    EXPECT_EQ(after, before);
+
+    // A valid write brings one more exchange, and it carries nothing of the refused groups.
+    ASSERT_EQ(device.setValue(Outputs, 1, 0), Ok);
+    ASSERT_EQ(device.waitForExchange(5000), Ok);
+    EXPECT_EQ(atModule(Outputs, 1), 0);
+    EXPECT_EQ(atModule(Outputs, 0), 1);
+    EXPECT_EQ(atModule(RaidLeds, 0), 1);
 }
 
 TEST_F(LibraryApiTest, EventsArriveInOrderAndUnplugEndsTheThread) {
@@ -161,6 +203,20 @@
             }
         });
     }
+    // The group calls run beside the single ones, on points that the writers above also set.
+    threads.emplace_back([&device] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(device.setValues({{Outputs, 0, i % 2}, {RaidLeds, 1, i % 2}}), Ok);
+            device.waitForExchange(1000);
+        }
+    });
+    threads.emplace_back([&device] {
+        std::vector<PointValue> all;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(device.values(all), Ok);
+            EXPECT_EQ(all.size(), 8u);
+        }
+    });
     threads.emplace_back([&device] {
         for (int i = 0; i < 200; ++i) {
             EXPECT_GE(device.value(Inputs, i % 4), 0);
@@ -203,6 +259,11 @@
     EXPECT_EQ(device.setValue(Outputs, 0, 1), DeviceNotOpen);
     EXPECT_EQ(device.waitForExchange(1000), DeviceNotOpen);
     EXPECT_EQ(device.start(), DeviceNotOpen);
+    EXPECT_EQ(device.setValues({{Outputs, 0, 1}, {Watchdog, 0, 1}}), DeviceNotOpen);
+    // The vector holds an entry beforehand, so that its emptying shows.
+    std::vector<PointValue> all = {{Outputs, 0, 1}};
+    EXPECT_EQ(device.values(all), DeviceNotOpen);
+    EXPECT_TRUE(all.empty());
 }
 
 }  // namespace
